A wrong offset for a field in the frame header or the message header still compiles, and two fields can then silently share bytes in a saved area. The build should fail unless the fields of these two records follow each other without gap or overlap.

DecodeFrameHeader, DecodeMsgHeader and their Encode partners place fields purely by named offset constants, and nothing ties most of those constants to the width of the field before them. The format header pins some joints of the message header, namely the names, the subject, the reply links and the date text. For the frame header it pins only that kFrameReserved + 2 equals the record size. The 32-bit fields, the two addresses and the UTC offset are not pinned to their successors, so a mistyped offset among them compiles cleanly.

Take kMsgUtcOffset at 172 and suppose kMsgReplyTo were typed as 173 instead of 174. Assuming EncodeMsgHeader stores utcOffset before replyTo, as the record order suggests, an offset of -60 puts 0xC4 at 172 and 0xFF at 173. A replyTo of 7 then puts 0x07 at 173, and the offset reads back as 0x07C4, which is 1988. Today that builds. With the new checks it does not, because 172 + 2 is not 173. A swap of kFrameNext and kFramePrev is subtler: Encode and Decode still agree with each other, yet other programs see the links reversed. The check kFrameSignature + 4 == kFrameNext rejects it, since 4 is not 8.

I use one static_assert per joint, the form the format header already uses, and add only the joints it lacks. A helper that takes a list of offsets and sizes would repeat what is already pinned, and a failure would not name the pair that is wrong. Each chain ends at a fixed record size, 28 and 238 bytes, so the first field of each record is also forced to offset 0. The checks sit beside the codecs because the widths they use are those of the reads and writes there, such as 8 bytes for an address.

Nothing changes at run time, so callers such as the message base get the same structs and bytes as before. The checks cannot notice a field accessed with the wrong width, for example GetU16 where GetU32 belongs. Tests that compare whole records with known bytes are still needed for that, and no new run-time case is required. The current offsets satisfy every joint.

@@ -98,6 +98,16 @@
   PutBytes(out, kBaseReserved2, h.reserved2);
 }
 
+// Every field of the frame header starts where the one before it ends. squish_format.h checks the
+// last joint, kFrameReserved to the end of the record.
+static_assert(kFrameSignature + 4 == kFrameNext);
+static_assert(kFrameNext + 4 == kFramePrev);
+static_assert(kFramePrev + 4 == kFrameLength);
+static_assert(kFrameLength + 4 == kFrameMessageLength);
+static_assert(kFrameMessageLength + 4 == kFrameControlLength);
+static_assert(kFrameControlLength + 4 == kFrameType);
+static_assert(kFrameType + 2 == kFrameReserved);
+
 // The signature is only copied, not compared; a caller that follows nextFrame or prevFrame must
 // test it itself. The six 32-bit and two 16-bit fields make up 28 bytes.
 SquishFrameHeader DecodeFrameHeader(const std::uint8_t* in) {
@@ -123,6 +133,16 @@
   PutU16(out, kFrameType, f.frameType);
   PutU16(out, kFrameReserved, f.reserved);
 }
+
+// The same for the message header; squish_format.h checks the joints behind the names, the subject,
+// the reply links and the date text. An address takes 8 bytes.
+static_assert(kMsgAttributes + 4 == kMsgFromName);
+static_assert(kMsgOrigAddr + 8 == kMsgDestAddr);
+static_assert(kMsgDestAddr + 8 == kMsgDateWritten);
+static_assert(kMsgDateWritten + 4 == kMsgDateArrived);
+static_assert(kMsgDateArrived + 4 == kMsgUtcOffset);
+static_assert(kMsgUtcOffset + 2 == kMsgReplyTo);
+static_assert(kMsgReplyTo + 4 == kMsgReplies);
 
 SquishMsgHeader DecodeMsgHeader(const std::uint8_t* in) {
   SquishMsgHeader m;
